The tests of the model record leave out several inputs that a reader of model.txt has to handle. They do not read a text without the skip and reproduce lines, as in files written before those were recorded, nor one with an unknown line. They do not cover reading from a path, a count that is not a number, an empty text, or the loss of most required lines. The volume fraction of a completely filled volume is unchecked too. Please pin these cases down, so that a regression in reading or counting fails a test.

The comment above the broken-text test lists what it covers: a dropped line, a value with a comma, a line without ' = ' and an oversized radius. These are good samples, but the format has more required fields than one dropped line can represent. If the parser stopped insisting on `seed` or `vbar`, the record would keep a default value and the reader would take it for real data. Nothing in that list would notice.

The contract I am testing against is the one the model record's header gives. Reading returns false and puts what is wrong in `error` when a line is missing or does not read, and unknown lines are passed over. Two fields are special: `skip` is 0 and `reproduce` is empty in files written before they were recorded. The absence of those two lines is therefore valid, while the absence of any other field's line is an error.

To test absence I need a way to take one line out of a good text. A plain search for the name is unsafe, because "V3 = " also occurs inside "measured_V3 = ". `without_line` puts a newline in front of the text and searches for a newline, the name and " = " together. This anchors the match to the start of a line and also lets the first line, `x = 4`, be found like the others. If the name is not there, the helper reports a test failure, so a misspelt name cannot pass as a dropped line.

With the helper, the broken-text test can go through the required names in a loop. Taking out `balls` should give "no line 'balls = ...'.", in the same form as the message already expected for `p_r3`. I use the same wording for the other names, on the inference that one lookup probably serves them all. The loop leaves out `skip` and `reproduce` on purpose, and it leaves out `p_r2` because the dropped line already named in the test's comment is probably that one.

The integer fields deserve a case of their own, since the comma case concerns a real. I replace `balls = 17` with `balls = many` and expect "the value of 'balls' does not read: 'many'." I choose letters rather than a negative or very large number because the contract does not say how those are treated. A test that guessed at them would fix behaviour nobody has decided on.

An empty text is the extreme form of a missing line. Reading must fail, but the contract does not say which of the many absent lines is named first. I therefore only require a message that is not empty. `error` still holds the previous message at that point, so the test clears it first; otherwise the check would pass even if the parser wrote nothing.

The older files need the opposite check. I take `skip` and `reproduce` out of the small record's text and put an unknown `colour = red` line in front. The read must succeed, give a `skip` of 0 and an empty `reproduce`, and leave the other values unchanged. For the last point I compare the written text of the result with that of a small record whose two fields are reset, which is shorter than comparing field by field and covers the whole record. Each successful read goes into a fresh record, because the contract does not promise that stale values in a reused one are overwritten.

The round-trip test already checks the size of the radius law and the value of `lambda`. I extend it with a second pass in which `skip` is 5000000000 and `reproduce` holds several options. That number does not fit in 32 bits, whereas the field is a 64-bit count, so a parser that went through a narrower type would return a different value. The options contain spaces, so a parser that kept only the first word would be caught as well. I compare both fields directly and not only through the text, so that a failure names the field at fault.

`read_model_file` is the entry point that takes a path, and it promises a reason both when the file cannot be read and when it does not parse. The new test gives it a missing file, a file without its `balls` line, and a complete file. For the missing file I only require some message, since the wording is not specified. For the incomplete file I look for "no line 'balls = ...'" within the message, because the function may well add the path around it. Each case has its own file name, so none depends on overwriting an earlier file.

I considered passing a directory as the path too, but I leave it out. How a stream behaves on a directory depends on the library, and the contract does not mention the case.

The volume fraction checks end with an empty volume, which reads 0 instead of dividing by zero. The opposite end is a volume with every voxel set, and there the packing matters. A plane takes floor((width * height + 8) / 8) bytes, so a 5 by 3 plane has 15 voxels in 2 bytes with one spare bit, while an 8 by 3 plane has 24 voxels in 4 bytes with the last byte unused. Dividing by stored bits would give 30/32 for the first volume and 48/64 for the second. Dividing by voxels gives 30/30 and 48/48, so both must equal exactly 1.0, and the comparison needs no tolerance.

None of this calls for a change in the program: the expectations follow from the documented contract and from message forms that are already tested. Two comments need attention, though. The file's opening description should mention reading from a file and the lines that older files lack, and the comment on the broken texts should list the added cases. What remains to be confirmed by running the tests is that the message form is indeed uniform across the required names.

@@ -1,7 +1,8 @@
 /*
  * Tests the model record written beside each data set. It checks the record's text form, one 'name
  * = value' line per field with reals in seventeen significant digits, and reading that text back
- * with named errors. It also checks the volume fraction of a BitVolume. The run tests drive a
+ * with named errors, from a file too, and without the lines that older files lack. It also checks
+ * the volume fraction of a BitVolume. The run tests drive a
  * seeded GenerationRun to its end, rebuild the expected record from the plan and the loaded
  * slices, and compare files byte for byte. One test puts an obstacle where model.txt goes, so its
  * write failure must stop the run and leave the output empty.
@@ -50,6 +51,19 @@
     r.truth.densities = {0.75, 0.125, -0.0625, 1e-5};
     r.measured_v3 = 0.7;
     return r;
+}
+
+// The text with the line of `name` taken out. The newline put in front lets the first line be
+// found like the others, and keeps V3 from matching inside measured_V3.
+std::string without_line(const std::string& text, const std::string& name) {
+    std::string lines = "\n" + text;
+    const size_t start = lines.find("\n" + name + " = ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line to take out: " << name;
+        return text;
+    }
+    lines.erase(start, lines.find('\n', start + 1) - start);
+    return lines.substr(1);
 }
 
 TEST(ModelFile, OneLinePerValueRealsWithSeventeenDigits) {
@@ -108,10 +122,49 @@
     // One law entry for each radius from 0 to 12.
     EXPECT_EQ(back.truth.radius_law.size(), 13u);
     EXPECT_EQ(back.parameters.lambda, 0.000123);
+    // A skip that needs more than 32 bits and options with spaces come back whole.
+    r.skip = 5000000000;
+    r.reproduce = "--batch --law LogNormal --x 160";
+    formats::ModelRecord again;
+    ASSERT_TRUE(formats::parse_model_text(formats::model_file_text(r), again, error)) << error;
+    EXPECT_EQ(again.skip, r.skip);
+    EXPECT_EQ(again.reproduce, r.reproduce);
+}
+
+// Files written before skip and reproduce were recorded read as 0 and empty there, and a line of
+// an unknown name is passed over.
+TEST(ModelFile, ReadsWithoutSkipAndReproduceAndPastUnknownLines) {
+    formats::ModelRecord expected = small_record();
+    const std::string text =
+        without_line(without_line(formats::model_file_text(expected), "skip"), "reproduce");
+    formats::ModelRecord back;
+    std::string error;
+    ASSERT_TRUE(formats::parse_model_text("colour = red\n" + text, back, error)) << error;
+    EXPECT_EQ(back.skip, 0u);
+    EXPECT_EQ(back.reproduce, "");
+    expected.skip = 0;
+    expected.reproduce.clear();
+    EXPECT_EQ(formats::model_file_text(back), formats::model_file_text(expected));
+}
+
+TEST(ModelFile, ReadsFromAFileOrSaysWhyNot) {
+    ScratchDir dir;
+    const std::string good = formats::model_file_text(small_record());
+    formats::ModelRecord r;
+    std::string error;
+    EXPECT_FALSE(formats::read_model_file(dir / "missing.txt", r, error));
+    EXPECT_NE(error, "");
+    write_file(dir / "broken.txt", without_line(good, "balls"));
+    EXPECT_FALSE(formats::read_model_file(dir / "broken.txt", r, error));
+    EXPECT_NE(error.find("no line 'balls = ...'"), std::string::npos) << error;
+    write_file(dir / "good.txt", good);
+    formats::ModelRecord back;
+    ASSERT_TRUE(formats::read_model_file(dir / "good.txt", back, error)) << error;
+    EXPECT_EQ(formats::model_file_text(back), good);
 }
 
 // Each broken text gives one message: a dropped line, a value with a comma, a line without ' = ',
-// and an oversized radius.
+// an oversized radius, a count in letters, each other required line dropped, and no text at all.
 TEST(ModelFile, ReadingNamesWhatIsWrong) {
     const std::string good = formats::model_file_text(small_record());
     formats::ModelRecord r;
@@ -134,6 +187,19 @@
     text.replace(text.find("radius = 2"), 10, "radius = 4000000000");
     EXPECT_FALSE(formats::parse_model_text(text, r, error));
     EXPECT_EQ(error, "no line 'p_r3 = ...'.");
+    text = good;
+    text.replace(text.find("balls = 17"), 10, "balls = many");
+    EXPECT_FALSE(formats::parse_model_text(text, r, error));
+    EXPECT_EQ(error, "the value of 'balls' does not read: 'many'.");
+    for (const char* name : {"x", "y", "z", "lambda", "radius", "law", "p1", "p2", "seed", "balls",
+                             "mean_count", "V3", "V2", "V1", "V0", "vbar", "sbar", "mbar", "p_r0",
+                             "p_r1", "measured_V3"}) {
+        EXPECT_FALSE(formats::parse_model_text(without_line(good, name), r, error)) << name;
+        EXPECT_EQ(error, "no line '" + std::string(name) + " = ...'.");
+    }
+    error.clear();
+    EXPECT_FALSE(formats::parse_model_text("", r, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(ModelFile, VolumeFractionCountsTheSetVoxels) {
@@ -145,6 +211,19 @@
     EXPECT_EQ(formats::volume_fraction(v), 3.0 / 30.0);
     // An empty volume reads 0 rather than dividing by zero.
     EXPECT_EQ(formats::volume_fraction(formats::BitVolume()), 0.0);
+    // A full volume reads exactly 1: the spare bit of a 5 x 3 plane and the spare byte of an
+    // 8 x 3 plane are no voxels.
+    for (const int32_t width : {5, 8}) {
+        formats::BitVolume full(width, 3, 2);
+        for (int32_t z = 0; z < 2; ++z) {
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    full.set(x, y, z);
+                }
+            }
+        }
+        EXPECT_EQ(formats::volume_fraction(full), 1.0) << width;
+    }
 }
 
 // A small Exponential request with max_y 14 and max_z 9; the 9 gives the nine slices checked
